When the date or time sheet answers with something that cannot be read as a date or time, the picker behaves exactly as if the user had cancelled. Such answers should leave a warning saying what arrived and what was expected, while callers still get no choice.

Both pick functions turn the sheet's QVariant into text, parse it and return nullopt when the parsed value is invalid. A dismissed sheet ends there, because an invalid QVariant becomes empty text. An answer in the wrong format ends there too. The two sides agree only by convention on ISO text for dates and "HH:mm" for times, so if a sheet ever drifts from that, the user presses OK, nothing happens, and there is no trace of why.

If the date sheet answers "06.05.2024", QDate::fromString with Qt::ISODate gives an invalid date and pickDate returns nullopt silently. If the time sheet answers "16:05:00", the "HH:mm" format rejects the trailing seconds and pickTime does the same. With the new lines both calls still return nullopt, but each also writes a qWarning with the text, the QVariant's type name and the expected format. The type name matters because a value with no text form, such as a map, would print only as an empty string.

The warning has to stay quiet for an ordinary cancel. I test result.isNull() rather than result.isValid(), because a null handed over from QML probably arrives as a valid QVariant that holds nothing, and that also means no choice. An empty string is not null, so it is reported; a sheet that sends one is not following the convention. I keep nullopt instead of throwing or parsing more leniently: callers in the pages await an optional, and accepting other formats would hide the mismatch. The printf form of qWarning also keeps the coroutine bodies simple.

A test should have a sheet answer malformed text, expect the warning through QTest::ignoreMessage and compare the result with std::nullopt. It should also pin down that a dismissed sheet gives nullopt with no warning, and that a well-formed answer still comes back as the picked value.

@@ -89,8 +89,15 @@
     // An invalid QVariant turns into empty text, which parses to an invalid date and so ends as
     // nullopt.
     const QDate date = QDate::fromString(result.toString(), Qt::ISODate);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // A dismissed sheet has no value. Any other answer that ends here is in a format this file
+        // does not read, and without the warning it would look just like a cancel.
+        if (!result.isNull()) {
+            qWarning("PickerDialogs: the date sheet answered \"%s\" (%s), expected an ISO date (yyyy-MM-dd)",
+                qUtf8Printable(result.toString()), result.typeName());
+        }
         co_return std::nullopt;
+    }
     co_return date;
 }
 
@@ -101,8 +108,14 @@
     const QVariant result = co_await SheetHost::instance()->open(kitSheet("TimePickerSheet.qml"), properties);
     // The format must be the one timeProperties writes, and the picked time has zero seconds.
     const QTime time = QTime::fromString(result.toString(), QString::fromLatin1("HH:mm"));
-    if (!time.isValid())
+    if (!time.isValid()) {
+        // As in pickDate, only an answer that holds a value is worth a warning.
+        if (!result.isNull()) {
+            qWarning("PickerDialogs: the time sheet answered \"%s\" (%s), expected a time as HH:mm",
+                qUtf8Printable(result.toString()), result.typeName());
+        }
         co_return std::nullopt;
+    }
     co_return time;
 }
 
